The end-to-end test for `NewClient` only checks whether a TLS channel connects. It tries one address with a matching and a mismatched server name, and it spends two seconds waiting for the refusal. The test server demands a client certificate and has a service, yet no client without a trusted certificate is tried and no call is made.

Please cover real calls, so that broken client settings show up here: certificates that one side does not trust, a missing client certificate, a list with several addresses, a client without its own server name, and a zero timeout. Refusals should show without a fixed wait.

The present end-to-end test answers one narrow question: does a channel built from the client's settings become connected? `Connects` builds SSL credentials from `TLSConfig()`, applies the server name override and returns the result of `WaitForConnected`. The test then expects true for the name "agent.local" and false for "other.local". Those two results are useful, but most of what the settings are for is left unexamined.

The test server is already built for more. It is constructed with the authority of the client certificates it demands, and its generic service creates a reactor for each call. Nothing in the test calls that service, though, and both clients use the same TLS settings with a valid client certificate. If the certificate check on the server's side were ineffective, this test would still pass.

The address list has the same gap. The test passes "addrs" with a single address, so it does not show that gRPC accepts the target `NewClient` derives from two addresses, or that it moves on to the second one. The timeout of the client is not used here at all.

Then there is the cost of a refusal. A refused handshake is retried until the deadline, as the comment in `Connects` says, so a negative case takes the whole `within`. That is two seconds for "other.local". With half a dozen refusals, the same approach would add about twelve seconds of plain waiting, and a false result would still not distinguish a refusal from a connection that is merely slow.

I therefore want to replace the connection probe with a real unary call and look at its status code. The server answers UNIMPLEMENTED, so that code proves that the connection, both certificate checks and the call itself went through. By default a gRPC call does not wait for a ready channel, so it fails with UNAVAILABLE once every address has refused. The two outcomes become distinct codes, and the refusal arrives as soon as it happens.

Keeping `WaitForConnected` and adding more cases with a short deadline would be the smaller step. I decide against it because a short deadline is always a compromise: too short makes a loaded machine misleading, too long makes the suite slow. Lengthening the wait for confidence in a negative result is exactly what the call avoids.

For the call I use `grpc::GenericStub`, which needs no generated service and matches the generic service on the other side. `PrepareUnaryCall` with a completion queue is enough, since a single `Finish` is the only operation on that queue. The request has to be a real buffer, because a default-constructed `ByteBuffer` holds none and cannot be sent as a message. The server finishes without reading the payload, so its content does not matter.

A status code alone does not tell which server answered, or whether a refused client got as far as the service. I let the generic service count the reactors it creates and expose the count through the server class. The counter is atomic because gRPC creates reactors on its own threads. The increment comes before the answer, so once the client has its status the count is settled.

The shared set-up moves into a fixture with the authority, an accepted client certificate and one server whose certificate names "agent.local" and no address. Its helper loads the TLS settings, calls `NewClient` and makes the call. If either step fails, it returns INVALID_ARGUMENT with the error text. No case expects that code, so a failed set-up cannot pass for a refusal, and the message is printed where success is wanted.

Take the two existing inputs. With "agent.local", `Connects` returns true today; the new call returns UNIMPLEMENTED and the server's count is 1, which implies the connection and adds the call. With "other.local", `Connects` returns false after its 2 seconds; the new call returns UNAVAILABLE when the handshake is refused, and the count stays at 1. Both old expectations survive in a stricter form.

The server name deserves one more pair of cases. `NewClient` gives the client its own "server_name", even when that is empty, so a name in the shared TLS settings must not carry over. With "agent.local" only in the shared settings, gRPC falls back to the loopback address, which the certificate lacks, and the call must be refused. The counterpart is a second server whose certificate does include 127.0.0.1: there the same client succeeds, which shows that the refusal comes from the name and not from the empty setting as such.

For trust I need a second authority. Three clients must be refused: one with no certificate, one whose certificate comes from the other authority, and one that trusts only the other authority while presenting a good certificate. The first two are refused by the server and the third by the client. All of them use the right server name, so a name mismatch cannot be the cause. The expected count of 0 confirms that none of them reaches the service.

For the address list I use two live servers instead of a dead port, because a port assumed to be closed may be in use on some machine. Suppose the list holds the "other.local" server first and the "agent.local" server second. A client named "agent.local" is refused by the first and must be answered by the second, giving counts of 0 and 1. A client named "other.local" over the same list raises the first count to 1, and "third.local" gets UNAVAILABLE because both refuse.

The call's deadline comes from `Timeout()`, with 30 seconds when none is set, purely as a bound on a hang. A "0s" timeout must then give DEADLINE_EXCEEDED without reaching the service, while an unset one leaves time for the call, which the successful cases show. On platforms whose system clock is coarser than nanoseconds, the sum has to be cast back to the clock's own duration, because gRPC accepts only that time point. The comment at the top of the file must also change, since it speaks of a single last test that only opens channels.

@@ -1,14 +1,16 @@
 /*
  * Tests NewClient in two ways. Most tests build a Client from an in-memory source and compare its
- * fields or the exact error text. The last one opens real TLS channels to a local server, to show
- * that the resulting target, certificates and server name work together in gRPC.
+ * fields or the exact error text. The NewClientCalls tests make real calls to local TLS servers, to
+ * show that the resulting target, certificates, server name and timeout work together in gRPC.
  */
 #include "common/config/client.h"
 
 #include <grpcpp/generic/async_generic_service.h>
+#include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -175,7 +177,9 @@
     server_ = builder.BuildAndStart();
   }
   ~MutualTlsServer() { server_->Shutdown(); }
-  int port() const { return port_; }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // How many calls have reached the service.
+  int calls() const { return service_.calls(); }
 
  private:
   static std::string ReadAll(const std::string& path) {
@@ -191,9 +195,17 @@
     void OnDone() override { delete this; }
   };
   class Unimplemented final : public grpc::CallbackGenericService {
+   public:
+    int calls() const { return calls_; }
+
+   private:
     grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext*) override {
+      ++calls_;
       return new Reactor();
     }
+
+    // Atomic, because gRPC creates reactors on its own threads.
+    std::atomic<int> calls_{0};
   };
 
   // Declared before server_ and so destroyed after it: the server holds a pointer to the service
@@ -203,8 +215,9 @@
   std::unique_ptr<grpc::Server> server_;
 };
 
-// Whether a TLS channel built from `client`'s settings connects within `within`.
-bool Connects(const Client& client, std::chrono::seconds within) {
+// The outcome of one call made with `client`'s settings: "unimplemented" is the answer of a
+// MutualTlsServer, "unavailable" means that no address gave a connection.
+grpc::Status Call(const Client& client) {
   // `client` must have TLS settings, since the pointer is used without a check.
   auto tls = client.TLSConfig();
   grpc::SslCredentialsOptions options;
@@ -217,35 +230,119 @@
   // Makes gRPC check the server's certificate against this name instead of the one it takes from
   // the target, here a loopback address.
   if (!tls->server_name.empty()) args.SetSslTargetNameOverride(tls->server_name);
-  auto channel = grpc::CreateCustomChannel(client.Target(), grpc::SslCredentials(options), args);
-  // Waiting also starts the connection attempt. A failed handshake is retried until the deadline,
-  // so a refusal takes the full `within` to show.
-  return channel->WaitForConnected(std::chrono::system_clock::now() + within);
-}
-
-TEST(NewClient, ItsSettingsOpenAMutualTlsChannelToTheAddresses) {
-  testsupport::TempDir dir;
-  testsupport::TestCa ca(dir.path());
+  grpc::GenericStub stub(
+      grpc::CreateCustomChannel(client.Target(), grpc::SslCredentials(options), args));
+  grpc::ClientContext context;
+  // The call does not wait for a ready channel, so it fails as soon as every address has refused.
+  // The 30 seconds for a client without a timeout only bound a hang.
+  context.set_deadline(std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+      std::chrono::system_clock::now() + client.Timeout().value_or(30s)));
+  // The server never reads the request, but a default-constructed buffer cannot be sent.
+  grpc::Slice payload("ping");
+  grpc::ByteBuffer request(&payload, 1);
+  grpc::ByteBuffer reply;
+  grpc::Status status;
+  grpc::CompletionQueue queue;
+  auto call = stub.PrepareUnaryCall(&context, "/test.Service/Call", request, &queue);
+  call->StartCall();
+  // Finish is the only operation on the queue, so `status` is set once Next returns.
+  call->Finish(&reply, &status, &status);
+  void* tag = nullptr;
+  bool ok = false;
+  EXPECT_TRUE(queue.Next(&tag, &ok));
+  return status;
+}
+
+// The tests give only "addrs", so each channel uses the target NewClient derives from it.
+class NewClientCalls : public testing::Test {
+ protected:
+  // Makes one call with the client that NewClient builds from `values` and the TLS settings of
+  // `tls_values`. Settings that do not load give "invalid argument", which no test expects.
+  static grpc::Status CallWith(const Value& tls_values, const Value& values) {
+    auto tls = NewClientTLSConfig(*NewMapSource(tls_values));
+    if (!tls.ok()) return {grpc::StatusCode::INVALID_ARGUMENT, tls.error().message()};
+    auto client = NewClient(*tls, *NewMapSource(values));
+    if (!client.ok()) return {grpc::StatusCode::INVALID_ARGUMENT, client.error().message()};
+    return Call(**client);
+  }
+
+  testsupport::TempDir dir_;
+  testsupport::TestCa ca_{dir_.path()};
+  testsupport::CertKeyFiles cert_ = ca_.IssueClient("dedaru", "dedaru");
+  // The client's certificate comes from the same authority the server demands, and "cacert" lets
+  // the client verify the server in turn.
+  const Value tls_ = {{"cacert", ca_.cert_file()}, {"cert", cert_.cert}, {"key", cert_.key}};
   // The certificate is issued for the name "agent.local" and no address, so a connection depends
   // on server_name being applied.
-  MutualTlsServer server(ca.IssueServer("agent", {"agent.local"}, {}), ca.cert_pem());
-  auto client_cert = ca.IssueClient("dedaru", "dedaru");
-  // The client's certificate comes from the same authority the server demands, and "cacert" lets
-  // the client verify the server in turn.
-  auto tls = NewClientTLSConfig(*NewMapSource(
-      {{"cacert", ca.cert_file()}, {"cert", client_cert.cert}, {"key", client_cert.key}}));
-  ASSERT_TRUE(tls.ok()) << tls.error().message();
-  auto addrs = "127.0.0.1:" + std::to_string(server.port());
-
-  // Only "addrs" is given, so the channel uses the target NewClient derives from it.
-  auto good = NewClient(*tls, *NewMapSource({{"addrs", addrs}, {"server_name", "agent.local"}}));
-  ASSERT_TRUE(good.ok());
-  EXPECT_TRUE(Connects(**good, 30s));
-
-  // The refusal is awaited only briefly: the case above proves that the set-up works.
-  auto wrong_name = NewClient(*tls, *NewMapSource({{"addrs", addrs}, {"server_name", "other.local"}}));
-  ASSERT_TRUE(wrong_name.ok());
-  EXPECT_FALSE(Connects(**wrong_name, 2s));
+  MutualTlsServer server_{ca_.IssueServer("agent", {"agent.local"}, {}), ca_.cert_pem()};
+};
+
+TEST_F(NewClientCalls, CheckTheServerAgainstTheClientsOwnName) {
+  auto good = CallWith(tls_, {{"addrs", server_.address()}, {"server_name", "agent.local"}});
+  EXPECT_EQ(good.error_code(), grpc::StatusCode::UNIMPLEMENTED) << good.error_message();
+  EXPECT_EQ(server_.calls(), 1);
+
+  auto wrong_name = CallWith(tls_, {{"addrs", server_.address()}, {"server_name", "other.local"}});
+  EXPECT_EQ(wrong_name.error_code(), grpc::StatusCode::UNAVAILABLE);
+
+  // The right name in the shared settings does not help a client without a name of its own: gRPC
+  // then checks the loopback address, which only the second server's certificate holds.
+  Value shared = tls_;
+  shared["server_name"] = "agent.local";
+  auto unnamed = CallWith(shared, {{"addrs", server_.address()}});
+  EXPECT_EQ(unnamed.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(server_.calls(), 1) << "a refused client must not reach the service";
+  MutualTlsServer by_address(ca_.IssueServer("address", {"localhost"}, {"127.0.0.1"}),
+                             ca_.cert_pem());
+  auto matched = CallWith(shared, {{"addrs", by_address.address()}});
+  EXPECT_EQ(matched.error_code(), grpc::StatusCode::UNIMPLEMENTED) << matched.error_message();
+}
+
+TEST_F(NewClientCalls, NeedCertificatesThatBothSidesTrust) {
+  testsupport::TestCa stranger(dir_.path(), "stranger");
+  auto strange_cert = stranger.IssueClient("stranger", "stranger");
+  struct Case {
+    std::string text;
+    Value tls;
+  };
+  // The server refuses the first two clients; the last one refuses the server.
+  for (const auto& c : std::vector<Case>{
+           {"no client certificate", {{"cacert", ca_.cert_file()}}},
+           {"client certificate of another authority",
+            {{"cacert", ca_.cert_file()}, {"cert", strange_cert.cert}, {"key", strange_cert.key}}},
+           {"trust in another authority",
+            {{"cacert", stranger.cert_file()}, {"cert", cert_.cert}, {"key", cert_.key}}},
+       }) {
+    auto refused = CallWith(c.tls, {{"addrs", server_.address()}, {"server_name", "agent.local"}});
+    EXPECT_EQ(refused.error_code(), grpc::StatusCode::UNAVAILABLE)
+        << c.text << ": " << refused.error_message();
+  }
+  EXPECT_EQ(server_.calls(), 0);
+}
+
+TEST_F(NewClientCalls, GoOnToTheNextAddressAfterARefusal) {
+  MutualTlsServer other(ca_.IssueServer("other", {"other.local"}, {}), ca_.cert_pem());
+  auto addrs = other.address() + "," + server_.address();
+
+  auto second = CallWith(tls_, {{"addrs", addrs}, {"server_name", "agent.local"}});
+  EXPECT_EQ(second.error_code(), grpc::StatusCode::UNIMPLEMENTED) << second.error_message();
+  EXPECT_EQ(other.calls(), 0);
+  EXPECT_EQ(server_.calls(), 1);
+
+  auto first = CallWith(tls_, {{"addrs", addrs}, {"server_name", "other.local"}});
+  EXPECT_EQ(first.error_code(), grpc::StatusCode::UNIMPLEMENTED) << first.error_message();
+  EXPECT_EQ(other.calls(), 1);
+
+  auto neither = CallWith(tls_, {{"addrs", addrs}, {"server_name", "third.local"}});
+  EXPECT_EQ(neither.error_code(), grpc::StatusCode::UNAVAILABLE);
+}
+
+TEST_F(NewClientCalls, EndAtOnceWithAZeroTimeout) {
+  // Zero is a timeout like any other and does not mean "no limit".
+  auto expired = CallWith(
+      tls_, {{"addrs", server_.address()}, {"server_name", "agent.local"}, {"timeout", "0s"}});
+  EXPECT_EQ(expired.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << expired.error_message();
+  EXPECT_EQ(server_.calls(), 0);
 }
 
 }  // namespace
